The page's descriptive tags come only from the ASCII entries of the EXIF block's first directory. Pictures titled or credited in Windows often keep that text in the UTF-16 XP fields instead, so the TIFF page ends up with no description or artist, or with a blank one.

When the ASCII description is missing, not ASCII-typed or blank, the page should get the XP title, else the subject, else the comment. The artist should fall back to the XP author in the same way. The text should be written as UTF-8. An ASCII entry with real text must still win, and a blank one stays when no XP text exists.

The loop at the end of WriteTiffExif walks ImageTags, looks each tag up in the Image group and copies it when the entry is there and its type is asciiString. That is the whole supply of text for the page. If the description or the artist is absent under its own tag, the page simply goes without it.

Windows has a second home for the same information. Its property dialogs store title, comment, author and subject in the first directory under tags 0x9c9b, 0x9c9c, 0x9c9d and 0x9c9f, as byte arrays holding UTF-16. A picture can therefore carry a perfectly good title that the present loop never asks for, because none of those tags is in ImageTags.

There is also a quieter variant. Some cameras fill ImageDescription with spaces as a placeholder. The entry exists and is ASCII, so the loop copies the spaces, and the TIFF gets a description that says nothing even if a real title sits beside it. A fallback that only reacts to a missing entry would miss this case, so I treat a blank entry as a reason to look further too.

The simplest idea would be to append the XP tags to ImageTags and let the loop copy them. That fails twice. The asciiString test rejects them, since they are byte-typed, and even without the test they would go out under their private numbers, which libtiff probably does not know and few TIFF readers look at. The text has to land in ImageDescription and Artist, which are the tags a reader of the page actually consults.

So the table needs to say which tags may stand in for which. I turn ImageTags into an array of a small struct holding the tag and up to three substitutes, with 0 ending a shorter list. Description gets title, then subject, then comment, going from the most caption-like text to the loosest. Artist gets author. Make, model, software, date and copyright have empty lists, because none of the four XP texts I read corresponds to them.

Decoding starts from RawBytes, which already copies a value's stored bytes into a vector. These fields are declared as bytes, so the byte order passed to copy does not swap anything, and I pair the bytes up myself. Windows writes the low byte first whatever the byte order of the surrounding block, so the pairing is fixed as little-endian and does not depend on the block's header.

The stored text normally ends in a zero unit, and some writers pad beyond it. WideText stops at the first zero unit, which handles both. An odd trailing byte cannot form a unit, and the loop condition leaves it out rather than reading past the end. A value that is neither unsignedByte nor undefined yields an empty string, because there is no sound reason to read, say, a list of shorts as text here.

For the conversion I use QString, since the interface already depends on Qt through QByteArray. QString::fromStdU16String followed by toStdString yields UTF-8 and deals with surrogate pairs, so I do not have to write an encoder. TIFF nominally calls these fields ASCII, but UTF-8 agrees with ASCII for plain text and is the usual choice beyond it. Squeezing the text into Latin-1 or replacing characters would lose exactly the titles that most need the wide field.

Take a block with no ImageDescription and an XP title whose bytes are 41 00 F6 00 00 00. Today findKey returns exif.end() for the description, nothing is set, and the title is lost. With the fallback, WideText reads the units 0x0041 and 0x00F6, stops at the zero unit, and the page's description becomes the UTF-8 bytes 41 C3 B6, which is "Aö".

Take next an ImageDescription of three spaces with an XP title of "Harbour". Today the page receives the three spaces. Afterwards IsBlank rejects them and the description is "Harbour". If the same block has no XP text at all, ImageText returns the original ASCII value, so the three spaces are still written. I want that, because the fallback should add information and not start dropping entries that are copied today.

That last point is why AsciiText returns an optional instead of a plain string. An entry that exists but is empty is set today as an empty string, while a missing entry is not set at all. An optional keeps these two apart, so the final loop can set the tag exactly when there is something to set. The type test moves into AsciiText unchanged, so an ImageDescription stored with another type counts as missing, and it now also opens the way to the substitutes.

AsciiText also builds its string from toString().c_str(), which cuts the text at the first NUL. The present call hands c_str() to TIFFSetField, which sees the same cut, so the written text does not change. It matters for the blank check, though: spaces followed by stray NUL padding should count as blank, and they do once the text ends where libtiff would end it.

Precedence stays with the ASCII entry whenever it has real text, even if the XP title differs. I have no way to tell which of the two was touched last, and the ASCII tag is the standard one. XP authors may name several people separated by semicolons. I pass that through unchanged, since EXIF's own Artist convention uses semicolons for the same purpose. Nothing changes for the caller in terms of signature or returned offsets, but a page can now carry a description or artist where it had none or a blank one.

Tests should build small blocks and read the page's tags back. The useful cases are a title alone with a non-ASCII letter, a blank ASCII description beside a title, a filled ASCII description beside a different title, and a blank description with no XP text. Two more are worth having: subject and comment both present without a title, where the subject should win, and an author alone, which should appear as Artist. A value with an odd byte count would pin down the end of the pairing loop.

@@ -1,22 +1,46 @@
 /*
  * Copies a raw EXIF block into a TIFF being written. Exiv2 parses the block, and its Photo and
  * GPSInfo groups become custom directories written before the page. The page's own directory is
- * then started and given the block's descriptive ASCII tags. Each value is converted to the C type
- * and count that libtiff's field table declares, and values that fit no expected shape are dropped
- * silently. A block that fails to parse yields no directories rather than an error.
+ * then started and given the block's descriptive ASCII tags, where a missing or blank description
+ * or artist is taken from the UTF-16 texts that Windows keeps in the same directory. Each value
+ * is converted to the C type and count that libtiff's field table declares, and values that fit no
+ * expected shape are dropped silently. A block that fails to parse yields no directories rather
+ * than an error.
  */
 #include "imageio/UnitTiffExif.h"
 
+#include <QString>
+
 #include <exiv2/exiv2.hpp>
+
+#include <optional>
 
 #include <string>
 #include <vector>
 
 namespace {
+// Texts that Windows writes into the first directory, as byte arrays holding UTF-16.
+constexpr uint16_t XpTitleTag = 0x9c9b;
+constexpr uint16_t XpCommentTag = 0x9c9c;
+constexpr uint16_t XpAuthorTag = 0x9c9d;
+constexpr uint16_t XpSubjectTag = 0x9c9f;
+
+// A descriptive tag and the Windows texts that may stand in for it, in order of preference.
+struct TImageTag {
+    uint16_t Tag;
+    uint16_t Substitutes[3]; // 0 ends a shorter list
+};
+
 // Tags of the first directory that describe the picture rather than its layout.
-constexpr uint16_t ImageTags[] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,     TIFFTAG_MODEL,
-                                  TIFFTAG_SOFTWARE,         TIFFTAG_DATETIME, TIFFTAG_ARTIST,
-                                  TIFFTAG_COPYRIGHT};
+constexpr TImageTag ImageTags[] = {
+    {TIFFTAG_IMAGEDESCRIPTION, {XpTitleTag, XpSubjectTag, XpCommentTag}},
+    {TIFFTAG_MAKE, {}},
+    {TIFFTAG_MODEL, {}},
+    {TIFFTAG_SOFTWARE, {}},
+    {TIFFTAG_DATETIME, {}},
+    {TIFFTAG_ARTIST, {XpAuthorTag}},
+    {TIFFTAG_COPYRIGHT, {}},
+};
 constexpr uint16_t MakerNoteTag = 0x927c;
 
 // Reads every component of the value, as float or as integer depending on T; the cast narrows
@@ -38,6 +62,28 @@
     std::vector<uint8_t> bytes(value.size());
     value.copy(bytes.data(), Exiv2::littleEndian);
     return bytes;
+}
+
+// Decodes a Windows text to UTF-8, up to its first zero unit. The units are little-endian whatever
+// the byte order of the block. A value that is not stored as bytes gives an empty string.
+std::string WideText(const Exiv2::Value& value) {
+    if (value.typeId() != Exiv2::unsignedByte && value.typeId() != Exiv2::undefined)
+        return {};
+    const std::vector<uint8_t> bytes = RawBytes(value);
+    std::u16string units;
+    // An odd last byte forms no unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// True for text that is empty or holds nothing but white space.
+bool IsBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
 }
 
 template <class T>
@@ -133,6 +179,34 @@
     uint64_t offset = 0;
     return TIFFWriteCustomDirectory(tiff, &offset) ? offset : 0;
 }
+
+// The first directory's entry for the tag, cut at its first NUL. Only ASCII-typed entries are
+// taken, since these TIFF tags hold strings.
+std::optional<std::string> AsciiText(const Exiv2::ExifData& exif, uint16_t tag) {
+    const auto it = exif.findKey(Exiv2::ExifKey(tag, "Image"));
+    if (it == exif.end() || it->typeId() != Exiv2::asciiString)
+        return std::nullopt;
+    return std::string(it->toString().c_str());
+}
+
+// The text the page gets for a descriptive tag. The ASCII entry wins unless it is missing or blank;
+// then the first substitute with real text is taken. A blank entry without one is kept as it is.
+std::optional<std::string> ImageText(const Exiv2::ExifData& exif, const TImageTag& image) {
+    const std::optional<std::string> text = AsciiText(exif, image.Tag);
+    if (text && !IsBlank(*text))
+        return text;
+    for (const uint16_t substitute : image.Substitutes) {
+        if (substitute == 0)
+            break;
+        const auto it = exif.findKey(Exiv2::ExifKey(substitute, "Image"));
+        if (it == exif.end())
+            continue;
+        const std::string wide = WideText(it->value());
+        if (!IsBlank(wide))
+            return wide;
+    }
+    return text;
+}
 } // namespace
 
 TTiffExifDirectories WriteTiffExif(TIFF* tiff, const QByteArray& blob) {
@@ -152,11 +226,9 @@
     // Writing a custom directory leaves libtiff on that directory, so a fresh one is started for
     // the page before its descriptive tags are set.
     TIFFCreateDirectory(tiff);
-    for (const uint16_t tag : ImageTags) {
-        const auto it = exif.findKey(Exiv2::ExifKey(tag, "Image"));
-        // Only ASCII-typed entries are taken, since these TIFF tags hold strings.
-        if (it != exif.end() && it->typeId() == Exiv2::asciiString)
-            TIFFSetField(tiff, tag, it->toString().c_str());
+    for (const TImageTag& image : ImageTags) {
+        if (const std::optional<std::string> text = ImageText(exif, image))
+            TIFFSetField(tiff, image.Tag, text->c_str());
     }
     return written;
 }
